The trash page shows five entries of a list at a time. Yet each time it is rebuilt, it prepares a row, with its own copies of the names and paths and both button actions, for every trashed project and every trashed card. Most of that work is thrown away at once, and it grows with the trash instead of with what is on screen. Rebuilding should prepare only the entries on the page shown, for both lists. Titles, counts, paging, object names and what each button does must stay exactly as they are.

`build` handles both lists the same way. It walks the whole list, pushes one `Row` per entry into a local `std::vector<Row>`, and hands that vector to `add_section`. Each `Row` holds a `QString` name and two `std::function<void()>` objects, whose lambdas carry copies of the folder or entry and the title or name. Only then does `add_section` ask `library::trash_page_rows` for the range of the current page and create widgets for the indices in that range. The rest of the vector is destroyed without having been used.

The cause is the interface between the two functions. `add_section` accepts only finished rows, so `build` has to finish all of them before it can call it. The page is already known at that point, because `build` passes `projects_page` or `cards_page` in the same call, but nothing uses it to limit the collecting. `rows.size()` also serves as the length of the list for the title and the pager, which is a second reason why the vector must be complete today.

Take 12 trashed projects with the first page shown, at five rows a page. At present the loop creates 12 `Row` objects and 24 `std::function` objects. The range is 0 to 5, so five rows get widgets and seven rows, with their 14 functions and copied strings, are discarded. Because `rows` is a const reference, even the five used rows have their `restore` and `remove` functions copied once more on the way into the buttons. With the new lines, the same state creates five `Row` objects and ten functions, and those functions are moved into the buttons.

On the last page of those 12 projects the range is 10 to 12. The present code still makes 12 rows in order to show two. The new code makes two, for the indices 10 and 11, and they are named `trash-row-10` and `trash-row-11` as before, since the loop still runs over indices into the whole list. The title still gets 12 for its `n`, and the pager still gets 12 as its total, because both now read a separate `total` that `build` sets from the size of the state's list.

The fix is to let `add_section` ask for a row when it needs one. `build` supplies a function from an index to a `Row`, and the loop calls it for each index of the range. The list's length travels beside that function as a plain number. The collecting then follows the page by construction, and the page arithmetic stays in the single place where it already is.

An obvious alternative is to call `trash_page_rows` in `build` and collect only that slice. It needs less new structure, but `add_section` would then get a short vector whose index 0 means entry 5 on the second page. It would need the offset and the total as further arguments, and the range would have to be computed once per list in `build`. An error there would show up as wrong object names or a wrong count, so I prefer to keep one index space, that of the whole list.

`add_section` already takes eleven parameters, several of them adjacent strings or functions, and this change would add one more. I therefore gather what describes a list into a small `Section` struct with named members: the title key, the two ids, `total`, `page`, `first_number`, the purge and paging handlers, and `row_at`. The calls in `build` then say what each value is. The content widget, the column and the palette stay ordinary parameters, because they belong to the page and not to one list.

`build` fills the struct by assigning its members one after another, instead of using one large braced initializer. Three of the members are multi-line lambdas, which read better as separate statements. Assignment also keeps the conversion of the page number as permissive as passing it to a parameter is today, whereas a braced initializer would reject a narrowing conversion.

Lifetimes need care here. `row_at` captures the trashed list by reference, which is safe because `add_section` calls it synchronously and does not keep it. The handlers it returns live as long as the buttons, and the list may be read again in that time. They must therefore go on copying `trash_dir`, `title`, `entry` and `name`, exactly as the present lambdas do. I keep the comment that explains those copies and state the difference at the `row_at` member, since the two rules now stand close together.

The `QPointer` called `owner` is still captured by value in every handler, and every handler still tests it before use. `row_at` holds its own copy as well, so each row's lambdas copy from that one. The card lambdas go on copying `root`, so a permanent deletion still names the project folder that was open when the list was built.

Numbering across the two sections has to survive too. With three trashed projects and four trashed cards, `first_number` is 3 for the cards, so their rows are `trash-row-3` to `trash-row-6`, and the restore and delete buttons end in the same numbers. The project section leaves `first_number` at its default of 0, the value passed explicitly today. The offset still comes from the number of all trashed projects, not from the number of project rows drawn.

`add_section` now takes the `Section` by value, so it can move `purge` into the header button and `on_page` into the pager, as it does today with its separate parameters. Each `Row` is a local of the loop body, so its two functions can be moved as well. Neither is read again after the move. The conditions under which a section appears are unchanged: a non-empty project list for the first and `cards_shown` for the second.

Callers should notice nothing except less work. `TrashPage` keeps its interface, and the page title in the shell view goes on using `trash_total`, which this does not touch. The header comment of the file and the comment above `Row` both need new wording, because the latter says that rows are collected into a vector local to `build`, which stops being true.

A test should pin down what could slip in such a restructuring. With more than five projects and a later page shown, the rows present should be those of that page under their whole-list numbers, and the title should still count the whole list. With projects and cards together, the first card row should carry the number of projects. Clicking restore or delete on a row of a later page should act on that row's entry, which checks that the index reaches the right element. The number of rows prepared is not observable from outside, so I would leave that to reading the code.

@@ -3,8 +3,10 @@
  * cards and shell. A pass enters through render, which compares what the lists depend on with what
  * they were last drawn from and calls build only on a difference. Build throws the old content
  * widget away, fills a new one with either the empty state or up to two sections, and leaves page
- * numbers and entries in the library and card state. Buttons hold copies of the texts they act on,
- * so they don't depend on the state vectors they were made from.
+ * numbers and entries in the library and card state. Build only describes a section; its rows are
+ * made one by one as they are drawn, so a long trash costs no more than the page of it that shows.
+ * Buttons hold copies of the texts they act on, so they don't depend on the state vectors they were
+ * made from.
  */
 #include "desktop/library/trash_page.h"
 
@@ -52,38 +54,57 @@
   return b;
 }
 
-// The two actions of a row are bound when the row is collected. The vector of rows is local to
-// build, so add_section gives each button its own copy of the function.
+// One entry as it is drawn. Its two actions are bound when the row is made and then move into its
+// buttons, so they must own every text they use.
 struct Row {
   QString name;
   std::function<void()> restore;
   std::function<void()> remove;
 };
 
-// One list: its header with the empty button, the rows of the page shown and the pager below.
-void add_section(QWidget* content, QVBoxLayout* column, const Palette& pal, const char* title_key, const char* purge_id,
-                 std::function<void()> purge, const std::vector<Row>& rows, std::size_t first_number, std::uint64_t page,
-                 const char* pager_id, std::function<void(std::uint64_t)> on_page) {
+// One list as build describes it: what its controls do, how long it is, which page of it shows and
+// how the row of one entry is made.
+struct Section {
+  const char* title_key = nullptr;
+  const char* purge_id = nullptr;
+  const char* pager_id = nullptr;
+  // The length of the whole list, which the title and the pager tell.
+  std::size_t total = 0;
+  std::uint64_t page = 0;
+  // Where the numbers in the rows' object names start.
+  std::size_t first_number = 0;
+  std::function<void()> purge;
+  std::function<void(std::uint64_t)> on_page;
+  // Makes the row of the entry at an index into the whole list. add_section calls it for the page
+  // shown and doesn't keep it, so it may refer to the state; the actions it binds may not, as they
+  // live on in the buttons.
+  std::function<Row(std::size_t)> row_at;
+};
+
+// Draws one list: its header with the empty button, the rows of the page shown and the pager below.
+void add_section(QWidget* content, QVBoxLayout* column, const Palette& pal, Section spec) {
   auto* section = new QWidget(content);
   auto* list = new QVBoxLayout(section);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(8);
   auto* header = new QHBoxLayout();
   // The count in the title is that of the whole list, not of the rows on the page shown.
-  auto* title = new QLabel(ui::qs(i18n::trf(title_key, {{"n", std::to_string(rows.size())}})), section);
+  auto* title = new QLabel(ui::qs(i18n::trf(spec.title_key, {{"n", std::to_string(spec.total)}})), section);
   // Plain text keeps QLabel from guessing that a title with markup in it is rich text.
   title->setTextFormat(Qt::PlainText);
   ui::set_role(title, "trash-page-title");
   header->addWidget(title, 1);
-  header->addWidget(page_button(section, purge_id, ui::trq("trash.purge"), true, std::move(purge)));
+  header->addWidget(page_button(section, spec.purge_id, ui::trq("trash.purge"), true, std::move(spec.purge)));
   list->addLayout(header);
-  // The range is half open and indexes the whole list, so only the rows of this page get widgets.
-  const auto [from, to] = library::trash_page_rows(rows.size(), page);
+  // The range is half open and indexes the whole list, so only the rows of this page are made and
+  // get widgets.
+  const auto [from, to] = library::trash_page_rows(spec.total, spec.page);
   for (std::size_t i = from; i < to; ++i) {
+    Row entry = spec.row_at(i);
     // Object names count on from first_number, which keeps them distinct across the two sections.
     // With 3 projects, the card at index 0 becomes "trash-row-3" and its buttons end in "-3" too.
     // As i is an index into the whole list, a row keeps its number whichever page is shown.
-    const QString n = QString::number(first_number + i);
+    const QString n = QString::number(spec.first_number + i);
     auto* row = new QFrame(section);
     row->setObjectName("trash-row-" + n);
     ui::set_role(row, "trash-page-row");
@@ -96,10 +117,10 @@
     line->addWidget(icon);
     auto* name = new ui::ElidedLabel(row, qPrintable("trash-name-" + n));
     ui::set_role(name, "trash-page-name");
-    name->set_full_text(rows[i].name);
+    name->set_full_text(entry.name);
     line->addWidget(name, 1);
-    line->addWidget(page_button(row, "trash-restore-" + n, ui::trq("action.restore"), false, rows[i].restore));
-    line->addWidget(page_button(row, "trash-rm-one-" + n, ui::trq("trash.rm_one"), true, rows[i].remove));
+    line->addWidget(page_button(row, "trash-restore-" + n, ui::trq("action.restore"), false, std::move(entry.restore)));
+    line->addWidget(page_button(row, "trash-rm-one-" + n, ui::trq("trash.rm_one"), true, std::move(entry.remove)));
     list->addWidget(row);
   }
   column->addWidget(section);
@@ -107,7 +128,7 @@
   // The pager gets the total number of rows, not the number drawn, along with the current page. A
   // click only reports the wanted page through on_page; nothing here remembers it, and the next
   // build reads the page from the state.
-  pager->render(pager_id, rows.size(), library::kTrashPageSize, page, std::move(on_page));
+  pager->render(spec.pager_id, spec.total, library::kTrashPageSize, spec.page, std::move(spec.on_page));
   column->addWidget(pager);
 }
 
@@ -176,54 +197,67 @@
     return;
   }
 
-  if (!app.library().state().trash.projects.empty()) {
-    std::vector<Row> rows;
-    for (const TrashedProject& p : app.library().state().trash.projects) {
+  const auto& trashed_projects = app.library().state().trash.projects;
+  if (!trashed_projects.empty()) {
+    Section spec;
+    spec.title_key = "trash.section_projects";
+    spec.purge_id = "trash-purge-proj";
+    spec.pager_id = "trash-proj";
+    spec.total = trashed_projects.size();
+    spec.page = app.library().state().trash.projects_page;
+    spec.purge = [owner] {
+      if (owner) owner->library().ask_purge(trash_scope::AllProjects{});
+    };
+    spec.on_page = [owner](std::uint64_t p) {
+      if (owner) owner->library().goto_trash_page(p);
+    };
+    spec.row_at = [owner, &trashed_projects](std::size_t i) -> Row {
+      const TrashedProject& p = trashed_projects[i];
       // The folder and title are copied into the handlers, because a reference to p would dangle
       // once the trash list is read again. Restoring acts on the folder directly, while removal
       // goes through ask_purge with a scope describing the target.
-      rows.push_back({ui::qs(p.title),
-                      [owner, dir = p.trash_dir] {
-                        if (owner) owner->library().restore_project(dir);
-                      },
-                      [owner, dir = p.trash_dir, title = p.title] {
-                        if (owner) owner->library().ask_purge(trash_scope::OneProject{dir, title});
-                      }});
-    }
-    add_section(
-        content_, column, pal, "trash.section_projects", "trash-purge-proj",
-        [owner] {
-          if (owner) owner->library().ask_purge(trash_scope::AllProjects{});
-        },
-        rows, 0, app.library().state().trash.projects_page, "trash-proj", [owner](std::uint64_t p) {
-          if (owner) owner->library().goto_trash_page(p);
-        });
+      return {ui::qs(p.title),
+              [owner, dir = p.trash_dir] {
+                if (owner) owner->library().restore_project(dir);
+              },
+              [owner, dir = p.trash_dir, title = p.title] {
+                if (owner) owner->library().ask_purge(trash_scope::OneProject{dir, title});
+              }};
+    };
+    add_section(content_, column, pal, std::move(spec));
   }
   // With a project open but its card trash empty, this section is left out altogether rather than
   // drawn with no rows.
   if (cards_shown) {
-    std::vector<Row> rows;
-    for (const TrashedCard& c : app.cards().state().trash.cards) {
+    const auto& trashed_cards = app.cards().state().trash.cards;
+    Section spec;
+    spec.title_key = "trash.section_cards";
+    spec.purge_id = "trash-purge-card";
+    spec.pager_id = "trash-card";
+    spec.total = trashed_cards.size();
+    spec.page = app.cards().state().trash.cards_page;
+    // The number of trashed projects is the offset for the card rows' object names, and it counts
+    // all projects, not just those on the page shown.
+    spec.first_number = trashed_projects.size();
+    spec.purge = [owner, root] {
+      if (owner) owner->library().ask_purge(trash_scope::AllCards{root});
+    };
+    spec.on_page = [owner](std::uint64_t p) {
+      if (owner) owner->cards().goto_trash_card_page(p);
+    };
+    spec.row_at = [owner, root, &trashed_cards](std::size_t i) -> Row {
+      const TrashedCard& c = trashed_cards[i];
       // The removal scope carries the root as it was when the list was built, so it names that
       // project's card trash whatever is open later.
-      rows.push_back({ui::qs(c.name),
-                      [owner, entry = c.entry] {
-                        if (owner) owner->cards().do_trash_restore(entry);
-                      },
-                      [owner, root, entry = c.entry, name = c.name] {
-                        if (owner) owner->library().ask_purge(trash_scope::OneCard{root, entry, name});
-                      }});
-    }
-    // The number of trashed projects is the offset for the card rows' object names, and it counts
-    // all projects, not just those on the page shown.
-    add_section(
-        content_, column, pal, "trash.section_cards", "trash-purge-card",
-        [owner, root] {
-          if (owner) owner->library().ask_purge(trash_scope::AllCards{root});
-        },
-        rows, app.library().state().trash.projects.size(), app.cards().state().trash.cards_page, "trash-card", [owner](std::uint64_t p) {
-          if (owner) owner->cards().goto_trash_card_page(p);
-        });
+      return {ui::qs(c.name),
+              [owner, entry = c.entry] {
+                if (owner) owner->cards().do_trash_restore(entry);
+              },
+              [owner, root, entry = c.entry, name = c.name] {
+                if (owner) owner->library().ask_purge(trash_scope::OneCard{root, entry, name});
+              }};
+    };
+    add_section(content_, column, pal, std::move(spec));
   }
 }
 
